The spread tests check character positions, repeat marks, annotation cells, side lines and ordinary ruby with the line at the top of the first block on the first page. A mistake in how these follow a line to a later line, block or page could pass unnoticed there. Extend the tests so these drawings are also checked further into a view that has several blocks and pages. Also check that consecutive views show every line once, in order and in place, with the matching slider, label and reading position. Existing checks must stay as strict as they are.

The tests I am extending share one habit: each puts a single line into an empty document and reads back where it is painted. The character table passes `c.parts` and `c.indent` to `DrawParts` and compares `Texts()` with `c.want`, whose coordinates belong to the first line of the first block. The repeat mark is expected at y 25, the second emphasis check at y 46, and の after the ruby at x 444, y 53. All of these are correct, but they say nothing about the same line further into the view.

That matters because `SpreadRenderer` works with a `LinePos` made of a line, a block and a page. At the first place the line is 0 and the other two are 1, so an offset that ignores the block, or takes the page where it should take the block, gives the right answer there. The annotation check is the clearest case: it calls `ann.Get(0, 0, 0, 0, index)`, where line, page and block are all zero. Swapping page and block when the annotation is stored would not change that result.

I want the existing expectations to stay the source of truth, so I do not write a second table of absolute coordinates. A line at another place should look the same, only moved. `ShiftOf` gives that movement: the x of the place from `o.GetLineX` and the y of its block from `o.GetCharY`, each relative to the first place in the `SpreadOptions()` layout that the tables are written for. Measuring from a fresh `SpreadOptions()` is necessary, because changing the number of lines or pages in `o` also moves the first line.

The layout for the moved lines is deliberately small: two pages of two blocks of two lines. Eight lines fill a view, yet they include a step to the next line, to the next block and to the next page. `StartAt` clears the document and the recorded paint calls, sets this layout, and puts a paragraph of あ on each place before the wanted one. The next line drawn by `DrawParts` then lands exactly there.

I choose あ as the filler because it paints one upright character and leaves nothing half open before the line under test. It is not a kanji, so it should not extend the base of a reading on the next line, and each filler ends its paragraph. `Moved` includes the filler characters in the expected list instead of skipping them. The comparison therefore also notices a filler that is missing, painted twice or painted after the line under test.

Both helpers walk the places with `StepLinePos`, which already carries a line over a block or page bound in the renderer, and the `StepLinePos` test in this file covers those steps directly. Computing a flat index by hand would also work, but it would repeat the block and page order in a second form. The expected coordinates still come from the geometry functions and the constants in the tables, so the renderer is not being compared with its own output.

For characters, the existing loop stays as it is, and a second loop draws the same cases at the four entries of `places`: the second line, the top of the second block, the top of the second page and the last line of the view. Take the plain kanji case, 漢字 at y 25 and y 39. The present loop expects x 444 for both. At the second line of the first block, the new loop expects one あ at the first place, then 漢 and 字 at 444 plus the x shift, still at y 25 and 39, because the block has not changed.

The top of a block deserves attention because the renderer may walk such a line more than once. Its drawing modes include a lead-in that is only laid out, and a lead-out that draws only the first part of a split ruby. Neither should paint the ordinary characters, repeat marks or side lines of the line it visits. Comparing the complete list of text calls, and requiring exactly one repeat mark and exactly two side lines, catches a duplicate from either pass.

Repeat marks need their own check because they are recorded apart from text. At each place I expect one mark with the glyph く, cell 0, and coordinates 444 and 25 plus the shift, followed by 漢 at y 53 plus the shift. Cell 0 should hold everywhere, since the mark opens its line wherever that line sits. Side lines and emphasis dots are handled the same way, and their cell counts must not depend on the place.

For annotations I use the second line of the second block on page one, and the second line of the first block on page two. In the first, the map must report page 0 and block 1; in the second, page 1 and block 0. This is what separates the two indices. I read the place through `FindNext`, check cells 1 and 2 through `Get`, and confirm that the cell at the very start of the map is empty, because only the filler stands there.

The ruby check stays on second lines of a block, one in the first block and one in the last. A reading at a block bound involves the split handling, which is a separate question from whether a whole reading moves with its base. For the line used here, the gap of 1 before か, giving y 26 against the base at y 25, must survive the move, and の must still follow the base at y 53 plus the shift.

Moving single lines does not show that consecutive views divide the document correctly. For that I draw twenty lines, each with its own letter from A to T, in the same small layout. Eight lines fit in a view, so there are three views. The second view must show I to P, in order and each in its place, and the third only Q to T. A skipped or repeated line at a view bound then changes both the list and its letters.

The same walk can check what the host is told. The present neighbouring test looks at view 3 of 7 and expects a reading position of 3200. In the twenty-line document, view 2 starts at line 8, so the host should receive "slider 2 3", "label 2 3", "hideHint" and "history 4000". View 1 gives 0 and view 3 gives 8000. I pick twenty lines so that these positions divide exactly and the check makes no assumption about rounding.

Nothing outside the tests needs to change. The comment above `DrawParts` tells a test to clear its state itself, so it now also mentions `StartAt` as a way to do that. The one assumption I carry is that the geometry functions give the true column and block origins; probably they have checks of their own. What these tests pin down is that the drawing uses them for the right line, block and page.

@@ -46,8 +46,45 @@
     SpreadRenderer r(doc, body, ruby, painter, nullptr);
     r.DrawSpread(host, page, back);
   }
+  // Places beyond the first line in the layout of StartAt: a second line, the top of the second
+  // block, the top of the second page and the last line of the view.
+  const std::vector<LinePos> places = {{1, 1, 1}, {0, 2, 1}, {0, 1, 2}, {1, 2, 2}};
+
+  static std::string Where(const LinePos& pos) {
+    return "line " + std::to_string(pos.line) + " block " + std::to_string(pos.block) + " page " +
+           std::to_string(pos.page);
+  }
+  // Starts an empty document in a view of two pages of two blocks of two lines, and puts a
+  // paragraph of one あ on every place before pos, so the next line appended lands on pos.
+  void StartAt(const LinePos& pos) {
+    src.clear();
+    lines.clear();
+    painter.calls.clear();
+    o.Page = 2;
+    o.Colum = 2;
+    o.c_size = 2;
+    for (LinePos p; p != pos; ++p.line, StepLinePos(o, p)) lines.push_back(AddLine(src, {T(u8"あ")}));
+  }
+  // How far pos lies from the first line of the one-page layout the tables are written for.
+  Point ShiftOf(const LinePos& pos) const {
+    const TYomiraOption table = SpreadOptions();
+    return {o.GetLineX(pos.line, pos.page) - table.GetLineX(0, 1),
+            o.GetCharY(1, pos.block) - table.GetCharY(1, 1)};
+  }
+  // The text calls of a document begun with StartAt(pos): the あ of each place before pos, then
+  // want, which is written for the first line, moved to pos.
+  std::vector<Expect> Moved(const LinePos& pos, const std::vector<Expect>& want) const {
+    std::vector<Expect> out;
+    for (LinePos p; p != pos; ++p.line, StepLinePos(o, p)) {
+      const Point d = ShiftOf(p);
+      out.push_back({444 + d.x, 25 + d.y, 0, u8"あ"});
+    }
+    const Point d = ShiftOf(pos);
+    for (const Expect& e : want) out.push_back({e.x + d.x, e.y + d.y, e.mode, e.text});
+    return out;
+  }
   // Appends to lines and src rather than replacing them, so a test that draws several lines one by
-  // one must clear src, lines and painter.calls itself.
+  // one must clear src, lines and painter.calls itself or begin each with StartAt.
   void DrawParts(const std::vector<Part>& parts, int16_t indent = 0) {
     lines.push_back(AddLine(src, parts, indent));
     Draw();
@@ -119,6 +156,16 @@
     DrawParts(c.parts, c.indent);
     ExpectCalls(Texts(), c.want);
   }
+  // The same lines further into the view: only the origin of the line moves.
+  for (const LinePos& pos : places) {
+    SCOPED_TRACE(Where(pos));
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartAt(pos);
+      DrawParts(c.parts, c.indent);
+      ExpectCalls(Texts(), Moved(pos, c.want));
+    }
+  }
 }
 
 // Only the kanji keeps font_family; A, 1 and 2 are single bytes, and each is drawn with
@@ -142,6 +189,23 @@
   EXPECT_EQ(marks[0].x, 444);
   EXPECT_EQ(marks[0].y, 25);
   ExpectCalls(Texts(), {{444, 53, 0, u8"漢"}});
+}
+
+// The mark opens its line at every place, so its cell stays 0 while x and y move with the line.
+TEST_F(Spread, RepeatMarkMovesWithItsLine) {
+  for (const LinePos& pos : places) {
+    SCOPED_TRACE(Where(pos));
+    StartAt(pos);
+    DrawParts({Repeat(), T(u8"漢")});
+    const Point d = ShiftOf(pos);
+    const auto marks = painter.Of("repeat");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_SJ_EQ(marks[0].text, u8"く");
+    EXPECT_EQ(marks[0].n, 0);
+    EXPECT_EQ(marks[0].x, 444 + d.x);
+    EXPECT_EQ(marks[0].y, 25 + d.y);
+    ExpectCalls(Texts(), Moved(pos, {{444, 53, 0, u8"漢"}}));
+  }
 }
 
 TEST_F(Spread, RepeatMarkAfterAPairStaysInTheColumn) {
@@ -191,6 +255,31 @@
   DrawParts({T(u8"A"), Note(u8"注")});
   EXPECT_SJ_EQ(ann.Get(0, 0, 0, 0, index), u8"注");
   EXPECT_EQ(ann.Get(1, 0, 0, 0, index), "");
+}
+
+// Block and page differ at both places, so a map filled with the two swapped is noticed. The map
+// counts them from 0, LinePos from 1.
+TEST_F(Spread, AnnotationsAreFiledUnderTheirBlockAndPage) {
+  for (const LinePos& pos : std::vector<LinePos>{{1, 2, 1}, {1, 1, 2}}) {
+    SCOPED_TRACE(Where(pos));
+    StartAt(pos);
+    DrawParts({T(u8"漢"), Note(u8"注"), T(u8"字")});
+    int32_t cell = -1, line = -1, pg = -1, block = -1, index = -1;
+    ASSERT_TRUE(ann.FindNext(cell, line, pg, block));
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(line, pos.line);
+    EXPECT_EQ(pg, pos.page - 1);
+    EXPECT_EQ(block, pos.block - 1);
+    EXPECT_SJ_EQ(ann.Get(1, line, pg, block, index), u8"注");
+    EXPECT_EQ(ann.Get(2, line, pg, block, index), "");
+    EXPECT_EQ(ann.Get(0, 0, 0, 0, index), "");
+    const Point d = ShiftOf(pos);
+    const auto rules = painter.Of("rule");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].x, 430 + d.x);
+    EXPECT_EQ(rules[0].y, 25 + d.y);
+    EXPECT_EQ(rules[0].n, 2);
+  }
 }
 
 // Each note is drawn as a second text call beside the kanji, with no rule and nothing entered in
@@ -249,6 +338,30 @@
   EXPECT_EQ(dots[0].n, 2);
 }
 
+TEST_F(Spread, SideLinesAndEmphasisMoveWithTheirLine) {
+  Part dog = T(u8"犬1");
+  dog.side = 1;
+  Part cat = T(u8"猫");
+  cat.emphasis = 3;
+  for (const LinePos& pos : places) {
+    SCOPED_TRACE(Where(pos));
+    StartAt(pos);
+    DrawParts({dog, cat});
+    const Point d = ShiftOf(pos);
+    const auto side = painter.Of("sideline");
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_EQ(side[0].x, 430 + d.x);
+    EXPECT_EQ(side[0].y, 25 + d.y);
+    EXPECT_EQ(side[0].n, 2);
+    EXPECT_EQ(side[1].y, 39 + d.y);
+    EXPECT_EQ(side[1].n, 1);
+    const auto dots = painter.Of("emphasis");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].y, 46 + d.y);
+    EXPECT_EQ(dots[0].n, 2);
+  }
+}
+
 TEST_F(Spread, RubyBesideItsBase) {
   // The worked numbers: the base spans 25..53 (28 px), three ruby glyphs of 8 take 24, so the 4 px
   // left over give gaps of 1: か 26, ん 35, じ 44.
@@ -260,6 +373,21 @@
                         {444, 35, 0, u8"ん"},
                         {444, 44, 0, u8"じ"},
                         {444, 53, 0, u8"の"}});
+}
+
+// Second lines of a block, so the reading is whole and away from the split at a block's end.
+TEST_F(Spread, RubyMovesWithItsBase) {
+  for (const LinePos& pos : std::vector<LinePos>{{1, 1, 1}, {1, 2, 2}}) {
+    SCOPED_TRACE(Where(pos));
+    StartAt(pos);
+    DrawParts({T(u8"漢字"), RubyPart(u8"かんじ"), T(u8"の")});
+    ExpectCalls(Texts(), Moved(pos, {{444, 25, 0, u8"漢"},
+                                     {444, 39, 0, u8"字"},
+                                     {444, 26, 0, u8"か"},
+                                     {444, 35, 0, u8"ん"},
+                                     {444, 44, 0, u8"じ"},
+                                     {444, 53, 0, u8"の"}}));
+  }
 }
 
 // Imported HTML frames its readings with 4-byte delimiters; the conversion says so.
@@ -316,6 +444,32 @@
   current = 3;
   Draw();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"slider 3 7", "label 3 7", "hideHint", "history 3200"}));
+}
+
+// Eight lines fill a view, so twenty make three views, the last one half empty. Each line has its
+// own letter, so a line skipped, repeated or misplaced at a block, page or view bound is noticed.
+TEST_F(Spread, ViewsShowEveryLineOnceInOrder) {
+  StartAt({0, 1, 1});
+  const auto letter = [](int i) { return std::u8string(1, static_cast<char8_t>(u8'A' + i)); };
+  for (int i = 0; i < 20; ++i) lines.push_back(AddLine(src, {T(letter(i))}));
+  for (int view = 1; view <= 3; ++view) {
+    SCOPED_TRACE(view);
+    painter.calls.clear();
+    host.calls.clear();
+    current = view;
+    Draw();
+    std::vector<Expect> want;
+    LinePos p;
+    for (int i = (view - 1) * 8; i < view * 8 && i < 20; ++i, ++p.line, StepLinePos(o, p)) {
+      const Point d = ShiftOf(p);
+      want.push_back({444 + d.x, 25 + d.y, 0, letter(i)});
+    }
+    ExpectCalls(Texts(), want);
+    // 8 of 20 lines are 4000 of 10000.
+    const std::string shown = std::to_string(view) + " 3";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"slider " + shown, "label " + shown, "hideHint",
+                                                    "history " + std::to_string((view - 1) * 4000)}));
+  }
 }
 
 // 300000 lines at 16 per view give 18750 views, so the far larger current is clamped to 18750,
